The board upgrade test installs a package from a second stick, but after that install it only checks what the firmware manager was asked, the progress and the extraction folder. It should also confirm that the package leaves the installed gateway intact, and that the manager was not involved before.

Once the package stick has been served, the test looks at three things: the single path in `requests()`, the value 40 from `gSwUpgrade_ProgressGet()`, and the absence of `FUM_EXTRACT_DIR`. None of these says anything about the gateway on the same board. The second stick sets only `package.package`, and the stick maker leaves the gateway archives off unless they are given, so this round has no reason to change the agent, its service script, `backup.log` or `fryer.conf`. If it did change them, the test would still pass.

I record the contents of those four files just before the second stick is made and compare them at the very end. Comparing against what was read, instead of repeating expected texts, keeps the final check independent of what the first round installs. I considered comparing the gateway's whole folder tree, but other parts of the program may write there for their own reasons, so a fixed list of files is the safer check. `backup.log` is the most telling of the four, because a gateway script that ran again would probably add its name to it.

Suppose `backup.log` holds two lines before the package and three afterwards. Under the present lines the test passes; under the new ones the final comparison fails and prints the file's path. A deleted file needs separate care, since `read` probably returns an empty string for a file it cannot open, and that would equal an empty recorded text. I therefore also require that each file exists, which additionally catches one that was missing from the start.

I also check that `requests()` is empty before the second stick. The later comparison with one path would already fail if the gateway round had called the manager, but only after the package install, where the failure is harder to place. The existing checks keep their order and values, and the program itself needs no change.

@@ -107,6 +107,19 @@
     // What would change the host machine was only recorded.
     EXPECT_NE(read(board + "/tmp/uic-commands.log").find("sync\n"), std::string::npos);
 
+    // The gateway's files as the first stick left them: the second one holds
+    // no gateway archive, so its package must leave them alone.
+    const std::vector<std::string> gateway_files{
+        "/opt/tobrix/iotagent_aws/bin/iotagent_aws",
+        "/etc/init.d/K96tobrix",
+        "/opt/tobrix/can_app/backup.log",
+        "/opt/tobrix/can_app/config/fryer.conf",
+    };
+    std::vector<std::string> installed;
+    for (const std::string& file : gateway_files)
+        installed.push_back(read(board + file));
+    EXPECT_TRUE(fryer.firmware_manager(0).requests().empty());
+
     simstick::StickOptions package;
     package.package = simstick::PackageOptions{};
     stick(package);
@@ -122,6 +135,12 @@
               (std::vector<std::string>{"/opt/KT2600/extracted_package/varnostel-fryer-1.0.tar"}));
     EXPECT_EQ(gSwUpgrade_ProgressGet(), 40);
     EXPECT_FALSE(fs::exists(board + FUM_EXTRACT_DIR));
+    // The gateway is as it was, the log of its stand-in scripts included.
+    for (std::size_t i = 0; i < gateway_files.size(); ++i) {
+        const std::string file = board + gateway_files[i];
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(read(file), installed[i]) << file;
+    }
 }
 
 }  // namespace
